The sound conversion is documented to change channels first and then bits, but the conversion test would still pass if the order were swapped. Extend it with inputs whose bytes depend on that order, cover mono to stereo with a bit change in both directions, and check that converting channels and bits in separate calls matches the single call. Converter behaviour stays as it is.

ConvertWaveSamples promises to convert channels first and then bits, and the order matters because both the average and the drop to 8 bits round. The only case that changes both properties at once is "stereo 16 to mono 8", and its values hide the order. The pair 512 and 1024 averages to 768, whose high byte is 3, giving 131. With the bits converted first, the pair becomes 130 and 132, which also average to 131. The negative pair gives 125 either way. A converter that swapped the two stages would therefore pass this case.

Inputs that lose something in the first stage fix this. For 16 to 8 bits I use 255 and 257: the average is 256, so the result is 129, whereas converting bits first gives 128 and 129, which average to 128. The pair -1 and 0 averages to 0 with truncation toward zero, so it gives 128, against 127 in the wrong order. For stereo 8-bit to mono 16-bit, 0 and 255 average to 127, which becomes -256; converting bits first would give -32768 and 32512, which average to -128. The second pair, 100 and 101, gives -7168 instead of -7040. These values follow from the documented formulas and from the truncation that "stereo 8 to mono 8" already expects.

Going from one channel to two only repeats samples, so the order cannot show in those results. They are still combinations the table lacks: "mono to stereo doubles" keeps 16 bits, and "8 to 16 bits" keeps one channel. I add one case in each bit direction, so 8-bit 0 and 255 become -32768 twice and 32512 twice, and 16-bit -1 and 256 become 127 twice and 129 twice.

Besides the fixed bytes, I want the loop to check the rule itself. Today it makes one ConvertWaveSamples call and compares out with c.out. It can also convert to the target channels at the source bits, wrap that result in an SWaveData, convert it to the target bits, and expect c.out again. That covers a converter whose combined path drifts from its single-step paths. I considered asserting that the opposite order gives different bytes, but that is false for the mono inputs and for the existing 512 and 1024 pair, so it would need a separate list of cases.

The intermediate SWaveData needs its format, samples pointer and byte count filled in; the default format is stereo 16-bit, so leaving it alone would misdescribe most intermediates. Building it directly avoids another trip through the file parser, which is not what this check is about. The size of the second step is asserted before its buffer is written, as the loop already does for the single call. Where a case changes one property or none, at least one of the two calls keeps the format, and the "unchanged" case already relies on that being allowed.

@@ -225,6 +225,12 @@
          8,
          {0, 127, 128, 128, 129, 255}},
         {"stereo 16 to mono 8", Format(2, 16), s16({512, 1024, -512, -1024}), 1, 8, {128 + 3, 128 - 3}},
+        // The next two cases give other bytes if the bits are converted first: {128, 127} for the
+        // 16-bit input and {-128, -7040} for the 8-bit one.
+        {"stereo 16 to mono 8, order matters", Format(2, 16), s16({255, 257, -1, 0}), 1, 8, {129, 128}},
+        {"stereo 8 to mono 16, order matters", Format(2, 8), {0, 255, 100, 101}, 1, 16, s16({-256, -7168})},
+        {"mono 8 to stereo 16", Format(1, 8), {0, 255}, 2, 16, s16({-32768, -32768, 32512, 32512})},
+        {"mono 16 to stereo 8", Format(1, 16), s16({-1, 256}), 2, 8, {127, 127, 129, 129}},
         {"8 to 16 bits", Format(1, 8), {0, 128, 255}, 1, 16, s16({-32768, 0, 32512})},
         {"stereo 8 to mono 8", Format(2, 8), {0, 255, 100, 101}, 1, 8, {127, 100}},
         {"mono to stereo doubles", Format(1, 16), s16({5, -7}), 2, 16, s16({5, 5, -7, -7})},
@@ -241,5 +247,18 @@
         std::vector<uint8_t> out(c.out.size());
         ConvertWaveSamples(wave, c.channels, c.bits, out.data());
         EXPECT_EQ(out, c.out) << c.name;
-    }
-}
+
+        // Converting the channels in one call and the bits in a second must give the same bytes as
+        // the single call above.
+        std::vector<uint8_t> mixed(GetConvertedWaveSize(wave, c.channels, c.from.bits));
+        ConvertWaveSamples(wave, c.channels, c.from.bits, mixed.data());
+        SWaveData mixedWave;
+        mixedWave.format = Format(c.channels, c.from.bits);
+        mixedWave.samples = mixed.data();
+        mixedWave.bytes = static_cast<uint32_t>(mixed.size());
+        ASSERT_EQ(GetConvertedWaveSize(mixedWave, c.channels, c.bits), c.out.size()) << c.name << " in two calls";
+        std::vector<uint8_t> stepped(c.out.size());
+        ConvertWaveSamples(mixedWave, c.channels, c.bits, stepped.data());
+        EXPECT_EQ(stepped, c.out) << c.name << " in two calls";
+    }
+}
